When two copies of the game run on the same achievements file, they undo each other's progress. Each copy works from the record it read at the start, so its next progress report writes that older record over whatever the other has saved since. Players can lose achievements this way, although progress is meant never to go down. A report that raises or adds an entry should keep progress the other copy had already saved, and that progress should then count in this copy too. An achievement the other copy has already saved as unlocked should not be announced again. A file that is being left alone must stay so.

ReportProgress compares a report only with progress_, the map in memory. If the report raises or adds an entry, it stores the new value and calls Save, which rewrites the whole file, as the comment at the top says. That is sound while one client owns the file. With two copies of the game open, each holds its own map, and nothing at the time of a report looks at what the file contains by then.

Take two clients that both start from an empty record on one file. The first reports "b" at 50, so the file holds that entry. The second then reports "a" at 30. Its map knows nothing of "b", so the rewritten file holds only "a" at 30, and the 50 is gone. The same happens within one entry: if the first client has saved "a" at 60 and the second reports 40, the second computes before as 0 and now as 40, and the file falls from 60 to 40. The rule that progress cannot fall holds inside each copy but not for the file they share.

The remedy is to read the file again just before a report changes the record, and to raise each entry in memory to the saved value where that is higher. In the first example the second client picks up "b" at 50 and writes both entries. In the second example before becomes 60, now stays 60, and the file keeps 60. Taking the larger value is the right way to combine two records, because ReportProgress already treats progress as something that only rises. The order in which the copies write then does not matter.

I considered doing this inside Save, but ReportProgress needs the combined record earlier than that. It computes before ahead of the call to Save, and before decides whether the unlock is announced. If the other copy has already saved "a" at 100 and this one reports 100, the present code sees a step from 0 to 100 and shows the notice a second time. With the saved record taken in first, before is 100 and neither the notice nor onUnlocked fires.

Reading the file on every report would be wasteful. The main menu reports conquered biomes at 100, probably each time it opens, so most reports repeat what is known. The check against memory therefore comes first: a report at or below a stored entry returns without touching the file. A first report of 0 still passes that check, because it has no entry yet. Once past it, I save even when the file turns out to cover the report already. That may write the same content again, but it also writes out entries that exist only in this copy's memory, for instance after an earlier save failed.

The keepOff_ flag has to be respected. When it is set, the file is to stay untouched and progress lives in memory for that run, so the file is not consulted either. If the file is missing, unreadable or not a valid record at the moment of a report, nothing is taken in and the report goes on to Save as it does today. ReadRecord fills its output only when the whole record is valid, so a half-good file cannot leak entries into the map.

This does not lock the file. Two copies that report at the same instant can still both read before either writes, and the later write then wins. That window is very short compared with a whole session. An entry that was overwritten is also written again at the next report that copy saves, since it still has the entry in memory.

A test should open two LocalGameServices on one file, sign both in, report "b" at 50 on one and "a" at 30 on the other, and expect a third client to read both values. It should also report 60 and then 40 for the same id from different clients and expect 60. Finally, it should report 100 from both and expect onUnlocked to run only on the first. Callers may notice that Progress for another id can rise after a report, which is intended.

@@ -1,12 +1,14 @@
 /*
  * Hands out the game's current services client and implements the local one, which keeps
  * achievement progress in a JSON file. Signing in loads the record the first time; progress
- * reports are ignored until then. Each report that changes the record rewrites the whole file.
- * Load and Save share the keepOff_ flag: when an existing file can be neither read nor kept aside,
- * progress lives only in memory for that run and the file stays untouched.
+ * reports are ignored until then. Each report that goes beyond the record in memory first takes in
+ * what another running copy of the game has saved, then rewrites the whole file.
+ * Load, ReportProgress and Save share the keepOff_ flag: when an existing file can be neither read
+ * nor kept aside, progress lives only in memory for that run and the file stays untouched.
  */
 #include "platform/services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -67,6 +69,21 @@
   }
   *out = std::move(progress);
   return "";
+}
+
+// Raises the entries of `progress` to what the file holds now, adding those it lacks. Another
+// running copy of the game may have saved since the file was last read. A file that is missing or
+// holds no valid record changes nothing.
+void TakeInSaved(const std::filesystem::path& path, std::map<std::string, double>* progress) {
+  std::vector<uint8_t> bytes;
+  std::string why;
+  if (files::ReadFile(path, kMaxFileSize, &bytes, &why) != files::ReadResult::Ok) return;
+  std::map<std::string, double> saved;
+  if (!ReadRecord(std::string(bytes.begin(), bytes.end()), &saved).empty()) return;
+  for (const auto& [id, p] : saved) {
+    double& own = (*progress)[id];
+    own = std::max(own, p);
+  }
 }
 }  // namespace
 
@@ -157,17 +174,22 @@
 
 void LocalGameServices::ReportProgress(const std::string& id, double percent) {
   if (!signedIn_ || id.empty() || std::isnan(percent)) return;
+  const double reported = std::min(100.0, std::max(0.0, percent));
+  // Most reports repeat what is known; they end here without reading the file. A first report of
+  // 0 equals the default but has no entry yet, so it is still recorded and saved.
+  if (reported <= Progress(id) && progress_.count(id)) return;
+  // Before `before` is taken, so that an unlock saved by another copy counts as already there.
+  if (!keepOff_) TakeInSaved(path_, &progress_);
   const double before = Progress(id);
   // Progress is limited to 0..100 and cannot fall: with 40 stored, a report of 25 stays 40 and one
   // of 130 becomes 100.
-  const double now = std::max(before, std::min(100.0, std::max(0.0, percent)));
-  // A first report of 0 equals the default but has no entry yet, so it is still recorded and
-  // saved.
-  if (now == before && progress_.count(id)) return;
+  const double now = std::max(before, reported);
+  // Saved even when the file already covers this report: memory may hold entries the file lacks.
   progress_[id] = now;
   Save();
   // Only the step from below 100 to 100 announces the unlock; repeated reports of 100 return
-  // above. The notice shows the id when no title is known.
+  // above, and an unlock taken in from the file was announced by the copy that saved it. The
+  // notice shows the id when no title is known.
   if (before < 100 && now >= 100) {
     auto title = titles_.find(id);
     Log("Achievement unlocked: " + id);
